The runtime factory tests cover lookup by name and which creator stays registered, but they never use `DEFINE_RUNTIME`, the macro that writes a class's creator and registration object. A mistake in it, such as a wrong registered name or a leaked object after a failed `init`, would pass unnoticed here.

Please cover a class registered through the macro. Its name should yield an object that is destroyed when the autorelease pool drains, unless somebody retains it. When its `init` fails, the lookup should give null and leave no object behind, and a later lookup should succeed again.

`DEFINE_RUNTIME` in RuntimeFactory.h does two things for a class. It defines `createRuntime` as a call to `eng::createWithInit`, and it defines the static `CreateDynamic` object that registers the creator under the stringised class name. The tests here look up names such as "RuntimeFactoryTestObject" and "RuntimeFactoryTest_Failing", and none of them goes through the macro. The opening comment of the file says as much, because it lists exact names, a new object per call and the first registration, and nothing about generated creators.

The lifetime side is also only half covered. The check on `first->getReferenceCount()` expects `1u` and explains that the pool holds the only reference, but a count of one does not prove that the pool will release it. An object that nobody queued for release would also report one. The contract in Ref.h is that the object dies at the end of the frame unless someone retains it, so I want to observe the destruction itself.

The failure side has a similar blind spot. The checks on "RuntimeFactoryTest_Failing" expect null, and null says nothing about what happened to the object that was constructed before `init` returned false. `autoreleaseIfInitialised` is documented to destroy it, but a leak there would still return null. Only a count of living objects can tell the two outcomes apart.

So I add a small class, `RuntimeFactoryMacroObject`, declared in the form the macro expects, with a static `createRuntime` and a static `CreateDynamic` member named after the class with "gd" appended. Its constructor increments `s_Living` and its destructor decrements it. Its `init` returns `s_InitSucceeds`, which a test can clear. The destructor is protected, because `createWithInit` promises that this is allowed, and compiling the test holds it to that. I prefer a separate class to converting the existing test object, since the macro calls a default constructor and a single creator, whereas the existing cases probably depend on several creators for one class. The header already needs C++17, because the test support uses `std::filesystem`, so inline static members are fine.

A `WeakRef` would also show that an object is gone, but it needs a pointer to watch, and a failed creation hands none back. The counter works for both cases, so I use it for both. The new lookup helper casts the `void*` straight back to `RuntimeFactoryMacroObject`, which is the type the generated creator converted from, so the cast is valid.

For the lifetime case, take two lookups of "RuntimeFactoryMacroObject", the second held in a `RefPtr`. With the present lines no class is registered under that name, so both lookups give null. With the new lines both give an object and `s_Living` is 2. After `AutoreleasePool::getInstance()->drain()` it is 1, since the retained object loses the pool's reference and keeps the handle's. After `kept.reset()` it is 0. If the macro forgot to autorelease, the count would stay at 2 after the drain.

For the failure case, `s_InitSucceeds` is false during one lookup, which must return null with `s_Living` at 0 straight away, without any drain. I set the switch back to true before the first check, so a failed expectation cannot leave it cleared for a later case. A null result alone could also mean that the name is unknown, so the case ends with one more lookup that must succeed. That shows both that the class is registered and that a failed `init` does not spoil its creator.

The absolute counts are safe because `GameStateTest` resets the process state before and after each case, and that reset drains the pool, so no object from an earlier case is still counted. The registration itself stays for the whole process, which is harmless, as it is made at load time and the name belongs to this class. I include `engine/core/AutoreleasePool.h` directly, although the support header already brings it in, because the file now uses the pool by name. The opening comment should mention the macro as well.

@@ -1,7 +1,9 @@
-// The runtime class registry: exact names, a new object per call, the first registration wins.
+// The runtime class registry: exact names, a new object per call, the first registration wins,
+// and the creator and registration that `DEFINE_RUNTIME` writes for a class.
 
 #include "GameTestSupport.h"
 #include "codebase/component/runtimetool/tool_core/RuntimeFactory.h"
+#include "engine/core/AutoreleasePool.h"
 #include "engine/core/Ref.h"
 
 namespace {
@@ -39,6 +41,29 @@
         RuntimeFactory::getInstance()->getRuntimeByName(name));
 }
 
+// A class registered through `DEFINE_RUNTIME`. `s_Living` counts its objects not yet destroyed;
+// a test clears `s_InitSucceeds` to make `init` fail.
+class RuntimeFactoryMacroObject : public eng::Ref {
+public:
+    RuntimeFactoryMacroObject() { ++s_Living; }
+    bool init() { return s_InitSucceeds; }
+    static void* createRuntime();
+    static CreateDynamic RuntimeFactoryMacroObjectgd;
+
+    static inline int s_Living = 0;
+    static inline bool s_InitSucceeds = true;
+
+protected:
+    ~RuntimeFactoryMacroObject() override { --s_Living; }
+};
+
+DEFINE_RUNTIME(RuntimeFactoryMacroObject);
+
+RuntimeFactoryMacroObject* makeMacroObject() {
+    return static_cast<RuntimeFactoryMacroObject*>(
+        RuntimeFactory::getInstance()->getRuntimeByName("RuntimeFactoryMacroObject"));
+}
+
 using RuntimeFactoryTest = game_test::GameStateTest;
 
 TEST_F(RuntimeFactoryTest, ALoadTimeRegistrationMakesANewAutoreleasedObjectPerCall) {
@@ -48,6 +73,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getReferenceCount(), 1u) << "the pool holds the only reference";
+}
+
+TEST_F(RuntimeFactoryTest, AMacroRegisteredObjectDiesWithThePoolUnlessRetained) {
+    ASSERT_NE(makeMacroObject(), nullptr);
+    eng::RefPtr<RuntimeFactoryMacroObject> kept(makeMacroObject());
+    EXPECT_EQ(RuntimeFactoryMacroObject::s_Living, 2);
+
+    eng::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(RuntimeFactoryMacroObject::s_Living, 1) << "only the retained one is left";
+    kept.reset();
+    EXPECT_EQ(RuntimeFactoryMacroObject::s_Living, 0);
 }
 
 TEST_F(RuntimeFactoryTest, OnlyTheExactNameFindsAClass) {
@@ -70,4 +106,15 @@
     EXPECT_EQ(make("RuntimeFactoryTest_Failing"), nullptr) << "the failing creator stays";
 }
 
+TEST_F(RuntimeFactoryTest, AMacroCreatorDestroysAnObjectWhoseInitFailed) {
+    RuntimeFactoryMacroObject::s_InitSucceeds = false;
+    RuntimeFactoryMacroObject* failed = makeMacroObject();
+    // Set back before any check, so that a failure here does not reach other cases.
+    RuntimeFactoryMacroObject::s_InitSucceeds = true;
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(RuntimeFactoryMacroObject::s_Living, 0) << "destroyed at once, without the pool";
+    // An unknown name gives null too; an object now shows that the class is registered.
+    EXPECT_NE(makeMacroObject(), nullptr);
+}
+
 }  // namespace
